When two pictures of the same size differ, pngdiff prints only their sizes and the number of differing pixels. That number does not tell one misplaced widget from noise over the whole picture, so someone has to open both files to find the spot. Please add a `--where` option, given before the two file names. When pixels differ, it should also print, on a second line, the size and top left corner of the smallest rectangle that holds them. The usage message should mention the option. Output and exit codes without it should stay as they are.

The comparison in `main` walks both pictures when their sizes match and adds one to `differ` for each pixel whose low 24 bits are not equal. The coordinates `x` and `y` are known at that moment, but only the count outlives the loop. The final `printf` therefore gives two sizes and a number. A count of 400 could be a 20x20 button drawn in the wrong place or 400 stray pixels spread over the picture, and the output is identical in both cases.

The smallest rectangle around the differing pixels is a good answer to the question of where. It is one short line however many pixels differ, and it needs only four integers of state. Printing each differing coordinate would flood the output as soon as a large area changes. Printing only the first one would give a starting point but no idea of the extent. Writing a third picture that marks the differences would show more, but it needs an output file name and its own error handling, which is a lot for a small test tool.

The extra line has to be opt-in. The present output is a single line with a fixed shape, and a test script probably compares it or splits it into fields, so a second line that appears unasked could break such a script. The program already has a mode switch, `--inside`, which is recognised only when `argc` is 4 and the first argument matches. I follow that pattern with `--where`: a second flag is computed the same way, and `argv` is advanced for either option so that `argv[1]` and `argv[2]` are again the two file names. The usage text then has to list both options, and since a call takes at most one option, it shows them as alternatives.

For the state I add a small `Box` struct with inclusive edges that start at -1. The first call to `add` sets all four edges to that pixel, and later calls widen them with `std::min` and `std::max`, which brings in `<algorithm>`. I could rely on the loop visiting rows from top to bottom and take `top` from the first hit, but then the struct would be right only for one visiting order. Because the edges are inclusive, the width is `right - left + 1`, and one differing pixel is reported as a 1x1 rectangle.

Take two 100x80 pictures that differ at the pixels (10,5), (12,5) and (11,9). The present lines print `100x80 100x80 3` and the exit code is 1. With `--where`, that line comes first unchanged, followed by `differ in 3x5 at 10,5`: columns 10 to 12 and rows 5 to 9. The exit code is still 1, because the final `return` looks only at the sizes and at `differ`.

Two cases have no rectangle to report. If the pictures are equal, `differ` stays 0 and the box stays empty. If the sizes are not the same, for example 100x80 against 100x81, the loop does not run, so the first line is `100x80 100x81 0` and the exit code is 1. Printing an empty box in either case would give a meaningless position of -1,-1, so the second line depends on `differ > 0`. The sizes on the first line already explain the mismatch in the second case. I put this rule in the comment at the top, because a script that reads the second line has to know when it is absent.

The inner loop changes shape, since it now has two things to do per differing pixel. I keep the same mask, `0xFFFFFF`, so the count and the rectangle come from exactly the same test and cannot disagree. The box is filled whether or not `--where` is given; that is a few integer operations per differing pixel, and a check of the option inside the loop would only add clutter.

A test should pin down the three-pixel example above, a single differing pixel at 0,0 giving `differ in 1x1 at 0,0`, and equal pictures giving just the first line with exit code 0. It should also run a differing pair without the option and expect one line, and run a pair of unequal sizes with `--where` and expect one line there too.

@@ -1,8 +1,11 @@
 // Compares two PNG pictures pixel by pixel (RGB only): prints the size of each and how
 // many pixels differ; exit 0 when they are the same size and no pixel differs. With
 // --inside, B must appear pixel for pixel somewhere in A: prints where, or "not found".
+// With --where, a second line gives the smallest rectangle that holds the pixels that
+// differ; there is no such line when none differ or the sizes are not the same.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,13 +41,35 @@
   return 1;
 }
 
+// The smallest rectangle that holds every pixel given to add().
+struct Box {
+  int left = -1, top = -1, right = -1, bottom = -1;  // inclusive; -1 while empty
+
+  void add(int x, int y) {
+    if (left < 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  void print() const {
+    printf("differ in %dx%d at %d,%d\n", right - left + 1, bottom - top + 1, left, top);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool const find = argc == 4 && std::string(argv[1]) == "--inside";
-  if (find) ++argv;
-  if (argc != 3 && !find) {
-    fprintf(stderr, "usage: pngdiff [--inside] A.png B.png\n");
+  bool const where = argc == 4 && std::string(argv[1]) == "--where";
+  if (find || where) ++argv;
+  if (argc != 3 && !find && !where) {
+    fprintf(stderr, "usage: pngdiff [--inside | --where] A.png B.png\n");
     return 2;
   }
   cairo_surface_t* a = cairo_image_surface_create_from_png(argv[1]);
@@ -58,15 +83,21 @@
   int const w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
   int const bw = cairo_image_surface_get_width(b), bh = cairo_image_surface_get_height(b);
   long differ = 0;
+  Box box;
   if (w == bw && h == bh)
     for (int y = 0; y < h; ++y) {
       auto const* ra = reinterpret_cast<uint32_t const*>(cairo_image_surface_get_data(a) +
                                                          y * cairo_image_surface_get_stride(a));
       auto const* rb = reinterpret_cast<uint32_t const*>(cairo_image_surface_get_data(b) +
                                                          y * cairo_image_surface_get_stride(b));
-      for (int x = 0; x < w; ++x) differ += ((ra[x] ^ rb[x]) & 0xFFFFFF) != 0;
+      for (int x = 0; x < w; ++x) {
+        if (((ra[x] ^ rb[x]) & 0xFFFFFF) == 0) continue;
+        ++differ;
+        box.add(x, y);
+      }
     }
   printf("%dx%d %dx%d %ld\n", w, h, bw, bh, differ);
+  if (where && differ > 0) box.print();
   cairo_surface_destroy(a);
   cairo_surface_destroy(b);
   return w == bw && h == bh && differ == 0 ? 0 : 1;
